The two test helpers that measure ink in a rendered grid, encre and encreNonFond, each carry their own copy of the same pixel scan, so a correction to the scan has to be made twice. The ampersand test also shifts its measuring zone left and straight back again, which suggests an offset that does not exist. Make the measuring code say each thing once, with identical results.

Both encre and encreNonFond walk `zone` row by row, mask each pixel to its low 24 bits and unite a 1 x 1 QRect into `boite` for every pixel they accept. Only the acceptance condition differs: encre wants equality with `couleur`, while encreNonFond wants a value that is neither `fond` nor white. Because the loops are written out twice, a reader has to compare them to learn that the bounds and the way the box grows are the same, and a change to one could silently miss the other. Image tests depend on these boxes, so two measuring functions that drift apart would be awkward to diagnose.

I want the scan in one function, boitePixels, which takes the condition as a callable and hands it the masked pixel. The two existing helpers stay, with their names and parameters, and become one-line statements of their condition. Merging them into a single function with a flag would be shorter, but a bare true or false at each call would hide which measurement is meant. Expressing encre through encreNonFond does not work either, since one selects a colour and the other excludes two. A template parameter is enough for the callable, so no further include is needed.

The second awkward spot is the `mnemonique` measurement. It takes cellule(1, 0), translates it by -72 and then by 72. With a pitch of 72 and a cell width of 71, cellule(1, 0) is the rectangle at x 72, y 0, 71 pixels wide and high; the first translation puts it at x 0 and the second returns it to x 72. The expression therefore measures exactly the second cell, as cellule(1, 0) alone does. Written plainly, it matches the neighbouring lines for `rd` and `double_`, and nobody has to work out whether the shift was meant to matter.

The masking needs some care. An opaque red pixel reads as 0xFFFF0000, and qRgb(255, 0, 0) has the same value; today encre reduces both to 0xFF0000 and accepts the pixel. In the new form boitePixels masks the pixel and the lambda masks `couleur`, so the comparison is still 0xFF0000 against 0xFF0000. For encreNonFond with a yellow `fond`, a yellow pixel and a white one are both refused and a black one is accepted, before and after. When no pixel qualifies, `boite` is still the default-constructed QRect, so an isNull() check on the result keeps its meaning. The inclusive right() and bottom() bounds must also be kept, otherwise the last column and row of a zone would be lost.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by the tests that call them. The comparison of the `mnemonique` and `rd` widths is the check to watch for the simplified zone: it still compares the second cell with the first. The expected values and tolerances stay as they are, since the boxes they are compared with are the same.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// The bounding box of the pixels of `couleur` inside `zone`.
-QRect encre(const QImage &img, const QRect &zone, QRgb couleur)
+// The bounding box of the pixels inside `zone` that `retenu` accepts; it is
+// given each pixel without its alpha byte.
+template <typename Predicat>
+QRect boitePixels(const QImage &img, const QRect &zone, Predicat retenu)
 {
     QRect boite;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (couleur & 0xFFFFFF))
+            if (retenu(img.pixel(x, y) & 0xFFFFFF))
                 boite |= QRect(x, y, 1, 1);
     return boite;
 }
 
+// The bounding box of the pixels of `couleur` inside `zone`.
+QRect encre(const QImage &img, const QRect &zone, QRgb couleur)
+{
+    return boitePixels(img, zone, [couleur](QRgb p) { return p == (couleur & 0xFFFFFF); });
+}
+
 // Pixels neither white nor `fond`: anti-aliased ink included.
 QRect encreNonFond(const QImage &img, const QRect &zone, QRgb fond)
 {
-    QRect boite;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x) {
-            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            if (p != (fond & 0xFFFFFF) && p != 0xFFFFFF)
-                boite |= QRect(x, y, 1, 1);
-        }
-    return boite;
+    return boitePixels(img, zone,
+                       [fond](QRgb p) { return p != (fond & 0xFFFFFF) && p != 0xFFFFFF; });
 }
 
 QRect cellule(int c, int r) { return QRect(c * Pas, r * Pas, LargeurCase, LargeurCase); }
@@ -143,7 +145,7 @@
         const QImage img = GridRenderer::snapshot(doc);
         const QRgb fond = versQRgb(doc.CouleurFond);
         const QRect rd = encreNonFond(img, cellule(0, 0), fond);
-        const QRect mnemonique = encreNonFond(img, cellule(1, 0).translated(-72, 0).translated(72, 0), fond);
+        const QRect mnemonique = encreNonFond(img, cellule(1, 0), fond);
         const QRect double_ = encreNonFond(img, cellule(2, 0), fond);
         // "R&D" draws R and an underlined D: as wide as "RD", a little taller.
         QCOMPARE(mnemonique.width(), rd.width());
